The tests for dialog 156 show that a refused date or number list leaves the dialog open, but then they only cancel it. The reason for staying open is that the user can correct the entry and try again, and that path is unchecked. Please cover it: a bad date corrected, a bad number list corrected, and a refused date abandoned for the numbered read, whose first numbers are refused too. Each must show only the expected messages, reserve nothing while refused, and end in one correct reservation. The existing checks must keep their strength.

The refusal test fills in the dialog, clicks IDOK, records in stayed whether the window still exists and is visible, and then clicks IDCANCEL. That proves the dialog survives a refusal, but not that it is still usable. A dialog that stays on screen and never accepts a corrected date would satisfy the stayed check just as well.

The retry is the purpose of the behaviour. In CAnnDownloadDlg, BuildItem returns null after showing its message when the date or the numbers are refused, so the user is expected to fix the text and click OK again. Something left over from the failed attempt, such as an old member value or an old action, would only show on that second click. No refusal case here makes that click, because the step after the stayed check is always IDCANCEL.

I want a separate test for this and not a changed ending for the refusal loop. If I replaced the IDCANCEL click there with a correction, the suite would lose its check that cancelling after a refusal works. Cancelling and correcting are two different ways out of the same state, so both deserve to be pinned. The refusal loop therefore keeps its stayed check and its cancel.

The new test needs the same fill-in sequence several times within one dialog: choose the radio button, type the date into 285, type the numbers into 244 when the radio is 243, and click IDOK. Today that sequence is written out in two lambdas. A third and fourth copy would be awkward, so I move it into a static fixture helper, FillInAndClickOk, and let both existing lambdas call it. The condition on 243 and the comment explaining it move along, so the same controls get the same input in the same order.

The checks on the reserved item are in a similar position. EachActionReservesUnderTheReadingId compares the user ID, the area, the empty second key, the sub-area ANN, the operation code and the first parameter. A reservation made after a refusal should be just as complete, because a leftover value could spoil any of these fields. I put those comparisons into ExpectReserved, including the requirement that exactly one item was reserved, and use it in both tests.

Moving the ASSERT_EQ on the size into a helper has one effect worth knowing. A fatal assertion in a helper returns only from the helper, so the loop in the calling test goes on to its next case instead of ending the test. The test still fails, and the item is still not read when the count is wrong, so the check is not weaker. The ASSERT_EQ on DoModal stays in the tests themselves.

Take the first new case as an example. The first try chooses radio 241 and types 261301, whose month would be 13, and the expected message is IDS_10039. In the present refusal flow the next step would be IDCANCEL, so there is nothing to say about a second date. In the new test the same open dialog receives 260101 and another OK. DoModal must then return IDOK, with one item whose operation code is 0xf00 and whose first parameter is 260101.

The second case does the same for the number list. With radio 243, abc must be refused with IDS_10033, and 5-5,7-8 typed over it must end as operation code 0x1000 with the parameter 5,7-8. I choose that list because the reserved text differs from the typed text. The case therefore also shows that the corrected input goes through the dialog's own number handling on the second attempt, and is not just copied from the edit control.

The third case changes the action between tries. The date 2601 is refused on radio 241, then radio 243 is chosen with the number 0, which is refused as well, and finally 3-5,9 is accepted. The incomplete date stays in edit 285 throughout, so the case relies on the numbered read not looking at the date. That is probably how BuildItem works, since the dialog reads either by date or by number list. The expected messages are IDS_10039 followed by IDS_10033, in that order, and nothing for the last try.

The messages need an exact comparison, not just a count. Each case has its own CMessageBoxResponder with one single-use rule per expected message, and an unexpected box throws UnansweredMessageBox. Comparing MessageIds(boxes) with the list at the end also catches a missing or misordered message. Between the refused tries and the accepted one, the test checks that dialog.reserved is still empty. Without that check, an item reserved too early and a final try that reserves nothing would together still give a count of one.

To read dialog.reserved from inside the scripted user, the CKeepingAnnDownloadDlg object has to exist before the lambda is registered. The new test therefore creates the dialog and calls SetForum first, and names the lambda's HWND parameter window so that it does not hide the object. The other two loops can keep their order, because their lambdas never touch the dialog object. The capture by reference is safe, since DoModal runs the callback while the loop's locals are alive.

I leave out a refusal caused by a forum without its record, because no typed text can correct that within the dialog. I also limit the corrected inputs to plain values: one date and two number lists. The opening comment of the file says only that the dialog stays after a refusal, so it should now mention the next try as well. Nothing in the program itself has to change, as the test describes what a dialog that stays open is already meant to allow.

@@ -1,6 +1,7 @@
 // Dialog 156 as a person uses it: the forum and the board's last walk as the proposed date, the
 // number edit and OK enabled by the action and the number typed, the reservation of each action
-// under the forum's reading ID, and the dates and numbers refused while the dialog stays.
+// under the forum's reading ID, and the dates and numbers refused while the dialog stays and takes
+// the next try.
 #include "areas/AnnDownloadDlg.h"
 
 #include "autopilot/ToDoItem.h"
@@ -37,6 +38,28 @@
         m_app.m_pWalkList = std::make_unique<CWalkList>();
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // One try of a person: the action, its texts, OK.
+    static void FillInAndClickOk(HWND dialog, int radio, const char* date, const char* numbers)
+    {
+        ClickNow(dialog, radio);
+        TypeInto(dialog, 285, date);
+        // The number edit takes typing only on the numbered read.
+        if (radio == 243)
+            TypeInto(dialog, 244, numbers);
+        ClickNow(dialog, IDOK);
+    }
+    // Exactly one reservation, for the announcements of FCOMPU under its reading ID.
+    static void ExpectReserved(const CKeepingAnnDownloadDlg& dialog, int op, const char* param)
+    {
+        ASSERT_EQ(dialog.reserved.size(), 1u);
+        const CToDoItem& item = *dialog.reserved[0];
+        EXPECT_EQ(item.m_strUserID, "QVX00002");
+        EXPECT_EQ(item.m_strArea, "FCOMPU");
+        EXPECT_EQ(item.m_strSecondKey, "");
+        EXPECT_EQ(item.m_strSubArea, "ANN");
+        EXPECT_EQ(item.m_nOpCode, op);
+        EXPECT_EQ(item.m_strParam[0], param);
+    }
 
     CMessageBoxResponder m_boxes;
     CDialogResponder m_dialogs;
@@ -99,24 +122,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         m_dialogs.OnHelpId(CAnnDownloadDlg::IDD, [&](HWND dialog) {
-            ClickNow(dialog, c.radio);
-            TypeInto(dialog, 285, c.date);
-            // The number edit takes typing only on the numbered read.
-            if (c.radio == 243)
-                TypeInto(dialog, 244, c.numbers);
-            ClickNow(dialog, IDOK);
+            FillInAndClickOk(dialog, c.radio, c.date, c.numbers);
         });
         CKeepingAnnDownloadDlg dialog;
         dialog.SetForum("FCOMPU");
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_EQ(dialog.reserved.size(), 1u);
-        const CToDoItem& item = *dialog.reserved[0];
-        EXPECT_EQ(item.m_strUserID, "QVX00002");
-        EXPECT_EQ(item.m_strArea, "FCOMPU");
-        EXPECT_EQ(item.m_strSecondKey, "");
-        EXPECT_EQ(item.m_strSubArea, "ANN");
-        EXPECT_EQ(item.m_nOpCode, c.op);
-        EXPECT_EQ(item.m_strParam[0], c.param);
+        ExpectReserved(dialog, c.op, c.param);
     }
     EXPECT_TRUE(MessageIds(m_boxes).empty());
 }
@@ -143,11 +154,7 @@
             boxes.OnMessage(id, IDOK);
         bool stayed = false;
         m_dialogs.OnHelpId(CAnnDownloadDlg::IDD, [&](HWND dialog) {
-            ClickNow(dialog, c.radio);
-            TypeInto(dialog, 285, c.date);
-            if (c.radio == 243)
-                TypeInto(dialog, 244, c.numbers);
-            ClickNow(dialog, IDOK);
+            FillInAndClickOk(dialog, c.radio, c.date, c.numbers);
             stayed = IsWindow(dialog) && IsWindowVisible(dialog);
             ClickNow(dialog, IDCANCEL);
         });
@@ -160,6 +167,49 @@
     }
 }
 
+// The dialog that stayed takes the next try: a refused text put right is reserved, once, also when
+// the numbered read replaces a refused date and its first numbers are refused too.
+TEST_F(AnnDownloadDlgTest, ARefusedTextCanBePutRight)
+{
+    struct Try {
+        int radio;
+        const char* date;
+        const char* numbers;
+    };
+    struct Case {
+        std::vector<Try> refused;
+        std::vector<UINT> messages;
+        Try accepted;
+        int op;
+        const char* param;
+    } cases[] = {
+        {{{241, "261301", ""}}, {IDS_10039}, {241, "260101", ""}, 0xf00, "260101"},
+        {{{243, "260101", "abc"}}, {IDS_10033}, {243, "260101", "5-5,7-8"}, 0x1000, "5,7-8"},
+        {{{241, "2601", ""}, {243, "2601", "0"}},
+         {IDS_10039, IDS_10033},
+         {243, "2601", "3-5,9"},
+         0x1000,
+         "3-5,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        CMessageBoxResponder boxes;
+        for (UINT id : c.messages)
+            boxes.OnMessage(id, IDOK);
+        CKeepingAnnDownloadDlg dialog;
+        dialog.SetForum("FCOMPU");
+        m_dialogs.OnHelpId(CAnnDownloadDlg::IDD, [&](HWND window) {
+            for (const Try& refused : c.refused)
+                FillInAndClickOk(window, refused.radio, refused.date, refused.numbers);
+            EXPECT_TRUE(dialog.reserved.empty());
+            FillInAndClickOk(window, c.accepted.radio, c.accepted.date, c.accepted.numbers);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectReserved(dialog, c.op, c.param);
+        EXPECT_EQ(MessageIds(boxes), c.messages);
+    }
+}
+
 namespace {
 
 class CShownAnnDoc : public CAnnDoc {
